The check for another running copy misses a copy started through a different path to the same program file. If the program is started once from its folder and once through a substituted or mapped drive, a junction, a symbolic link or a `\\?\` path, both copies run side by side, although the code promises one name for the file however it was started. Such starts should count as the same program, including when the long form of a shortened path is very long. A copy started by its ordinary path must still recognise one already running, and the reported folder and program name must stay as they are.

`ProgramFileKey` is meant to give one name for the program file however it was started. What it does today is narrower: it takes the path from `ProgramFile`, expands 8.3 short names with `GetLongPathNameW`, and converts the result to upper case. That covers two spellings of one path, but not two different paths that lead to the same file.

Suppose the program is `C:\Tools\app.exe` and drive `S:` is substituted for `C:\Tools`. Started directly, the present key is `C:\TOOLS\APP.EXE`. Started from the drive, it is `S:\APP.EXE`, because `GetLongPathNameW` only expands names and does not resolve the drive. The mutex is per program file, and its name is presumably derived from this key, so the two starts create two different mutexes and neither sees the other. The program ends at startup when `App::PrevInstance` returns true, so here the second copy simply keeps running.

There is a smaller fault in the same function. The buffer for the long name has `file.size() + MAX_PATH` characters, and a result that does not fit is silently dropped. With a 60-character short path the buffer holds 320 characters. If the long form has 400, the call returns a required size of 401, the test `length < longName.size()` fails, and the key keeps the short names. A start by the long path would then get another key.

The system can answer the real question directly. I open the file with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the opened file lies. Opening it follows symbolic links and junctions, and the returned path is expressed on the underlying volume or share, not on the substituted or mapped drive. `FILE_NAME_NORMALIZED` also gives long names. I request no access rights, since only the name is needed, and allow every kind of sharing so that the handle does not get in the way of anyone else using the file.

I considered identifying the file by its volume serial number and file index instead. That would even unite hard links, which the final path does not, because each hard link is a path of its own. But it would change the key for every installation, so a new build would miss an older build already running from the same file. Keeping a path as the key avoids that for ordinary starts.

That compatibility depends on the form of the result. `GetFinalPathNameByHandleW` returns `\\?\C:\Tools\app.exe`, not `C:\Tools\app.exe`, and `\\?\UNC\server\share\app.exe` for a share. So `PlainPath` removes `\\?\` and turns `\\?\UNC\` back into `\\`. In the example, both starts now give `C:\TOOLS\APP.EXE`, which is exactly the key a direct start has today. A program on a share reached through a mapped drive gets the same key as one started by its `\\server\share` path.

I apply `PlainPath` after `CharUpperBuffW`, so one upper-case comparison is enough even if somebody typed `unc` in lower case. Doing it at the end also covers a program launched with a `\\?\` path when resolving fails, because `GetModuleFileNameW` can return that prefix as it was given. The share prefix has to be tested first, since it begins with the shorter one.

Resolving can fail: the file may refuse to open, or the file system may not support a drive-letter name. This must not stop the program from starting or make the check worse than it is. `ResolvedPath` therefore returns an empty string in those cases, and the key falls back to `GetLongPathNameW`, then to the path as started if that call fails too. In that situation the check is as good as today's, with the short buffer fixed.

Three calls now need a buffer that grows until the path fits, and `ProgramFile` already contains such a loop. I move it into `PathFrom`, which takes the call as a parameter. The calls differ in what they return when the buffer is too small: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need. In every case that is no less than the size passed in, so `length < path.size()` separates a complete path from a cut one, and doubling handles both. A failure returns 0 and becomes an empty string. `ProgramFile` still throws the same `RuntimeError` then. For the 400-character example, the final path has 404 characters with its prefix, so the first try with 260 fails and the second with 520 succeeds.

I deliberately leave the result of `ProgramFile` as the path the program was started by. `App::Path` and `App::EXEName` supply the folder and name that the program's commands use, probably to locate its settings, and resolving links there could send a user to a different settings file. Only the key used to recognise another copy should follow the path to its real place.

A test should use separate processes, because `PrevInstance` remembers the mutex in a static variable and answers false again in the process that holds it. With one copy running from its folder, a second start through a substituted drive, a junction, a symbolic link and a `\\?\` path should each find it. Two separate program files in different folders should still not find each other. It is also worth checking that the folder reported for a start from `S:` is still on `S:`, and that the key of a direct start matches the one today's code gives.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_services.h"
 #include "dpi_scale.h"
@@ -12,34 +13,78 @@
 
 namespace {
 
+// The path that a call writes into a buffer, however long it is; empty if the call fails.
+// The call takes the buffer and its size, and returns the length written, 0 on failure,
+// or no less than the size if the path does not fit.
+template <class Call>
+std::wstring PathFrom(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // cut short: try again with room to spare
+    }
+}
+
 // The program file's full path.
 std::wstring ProgramFile()
 {
     static const std::wstring file = [] {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (length == 0)
-                throw RuntimeError("cannot find the program file");
-            if (length < path.size()) {
-                path.resize(length);
-                return path;
-            }
-            path.resize(path.size() * 2); // cut short: try again with room to spare
-        }
+        std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+        if (path.empty())
+            throw RuntimeError("cannot find the program file");
+        return path;
     }();
     return file;
 }
 
-// One name for the program file however it was started: long names, one letter case.
+// Where a file really lies, with links, junctions and substituted or mapped drives
+// followed; empty if the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return path;
+}
+
+// An upper-case path in its ordinary form, without the prefix for long paths.
+std::wstring PlainPath(std::wstring path)
+{
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(sharePrefix))
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    else if (path.starts_with(longPrefix))
+        path.erase(0, longPrefix.size());
+    return path;
+}
+
+// One name for the program file however it was started: its real place, long names,
+// one letter case, no prefix.
 std::wstring ProgramFileKey()
 {
     std::wstring file = ProgramFile();
-    std::wstring longName(file.size() + MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(file.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    if (length > 0 && length < longName.size())
-        file.assign(longName, 0, length);
+    std::wstring resolved = ResolvedPath(file);
+    if (resolved.empty()) // not to be resolved: the long names at least
+        resolved = PathFrom([&file](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(file.c_str(), buffer, size);
+        });
+    if (!resolved.empty())
+        file = resolved;
     CharUpperBuffW(file.data(), static_cast<DWORD>(file.size()));
+    file = PlainPath(file);
     return file;
 }
 
@@ -65,8 +110,8 @@
     return NameWithoutExtension(ProgramFile(), L"\\/");
 }
 
-// One mutex per session and per program file, held until the process ends in any way,
-// so a crashed or killed copy never blocks the next.
+// One mutex per session and per program file, whichever path started it, held until the
+// process ends in any way, so a crashed or killed copy never blocks the next.
 bool PrevInstance()
 {
     static HANDLE mutex = nullptr;
